A CLAP host with a hardware controller, or a row of knobs on screen, can ask a plug-in how its parameters should be laid out on those knobs. Our plug-ins give no answer today, so the host has to make up its own mapping. Please support CLAP's remote controls extension, under both its final id and the compatible draft id. The pages should hold the parameters in their existing order, eight to a page, with the unused places of a partly filled last page marked as empty. Page ids must stay stable, so that a host can remember a page.

The extension table in pluginExtension pairs id strings with static structs, and its comment says that an id matches by full string comparison and that an unknown id returns nullptr. It has an entry for the parameters but none for remote controls. A host that asks for "clap.remote-controls/2" therefore gets nullptr. It can still list the parameters through params, but it learns nothing about how to put them on a controller with eight knobs.

The information needed for an answer is already within reach. The parameter callbacks use parameterCount and parameterInfo on the instance, and the second of these fills a clap_param_info_t that carries the parameter's id. Nothing has to be added to ClapFilterPlugin. This layer is also the right place for the work, because the pages are only a CLAP view of parameters that the instance already describes.

The extension's types have to be available first. ClapExtensions.h already declares some extensions that the header set in use does not carry, and including a further CLAP header would assume that the set has it. I therefore declare the page and the function table in the anonymous namespace, with the field order of the published interface: section name, page id, page name, eight parameter ids, and the preset flag. The names are local, so they cannot clash with the C declarations if a later header set brings them in. The layout is the binary contract with the host, so a reviewer should compare it with the published interface field by field.

The pages follow the parameters' own order. I could group them by meaning instead, for example by putting the switches on a separate page, but this code serves whatever filter the description names and has no knowledge of which controls belong together. The index order is predictable, and it also gives stable page ids: the page id is the page index, and the parameters' indices are themselves the stable ids of this CLAP layer. A page is marked as not belonging to a preset, because the layout does not depend on the loaded state.

The page count is the parameter count divided by eight, rounded up. With 10 parameters this gives (10 + 7) / 8 = 2 pages. Page 0 holds the ids of parameters 0 to 7. Page 1 holds the ids of parameters 8 and 9 in its first two places and CLAP_INVALID_ID in the other six. The empty places need that explicit value, because a zeroed id would be 0, which is the id of the first parameter, and six knobs would then control it by mistake. For the same 10 parameters, the present table returns nullptr before any page can be requested.

The boundaries follow from the same arithmetic. Exactly 8 parameters give one full page, and 9 give a second page with a single id. A filter without parameters gives 0 pages, so every page index is refused. An index at or beyond the page count returns false before the page is written, and so does a null page, just as paramInfo refuses a null info. I read each id from parameterInfo and do not assume that it equals the index, so the pages cannot disagree with what params reports. If that call fails, the page is refused too.

The table gets two entries that point to the same struct, one for the final id and one for "clap.remote-controls.draft/2". The published interface treats the two as compatible, and hosts that only know the draft id would otherwise still get nullptr. The existing entries keep their ids and their structs. The only new include is the one for std::snprintf, which writes the page names "Page 1", "Page 2" and so on.

A test should ask for the extension by both ids and expect the same non-null pointer. It should then walk the pages and check that the valid ids, taken in order, are exactly the ids that the params extension reports, with no repeats or omissions. It should also check that the places left over on the last page hold CLAP_INVALID_ID, that each page id equals its index, and that a request for the page just past the last one returns false.

@@ -5,10 +5,32 @@
 
 #include <clap/ext/audio-ports.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// The remote controls extension, declared with the layouts of the published CLAP interface. Its
+// final version and its last draft are compatible, so both ids lead to the same functions.
+constexpr char remoteControlsId[] = "clap.remote-controls/2";
+constexpr char remoteControlsDraftId[] = "clap.remote-controls.draft/2";
+constexpr uint32_t remoteControlsPerPage = 8;
+
+struct RemoteControlsPage
+{
+    char sectionName[CLAP_NAME_SIZE];
+    clap_id pageId;
+    char pageName[CLAP_NAME_SIZE];
+    clap_id paramIds[remoteControlsPerPage];
+    bool isForPreset;
+};
+
+struct RemoteControlsExtension
+{
+    uint32_t (CLAP_ABI* count) (const clap_plugin_t* plugin);
+    bool (CLAP_ABI* get) (const clap_plugin_t* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
+
 // Every callback below that takes the plug-in pointer reaches its instance through this
 // dereference.
 ClapFilterPlugin& self (const clap_plugin_t* p) noexcept { return *ClapFilterPlugin::of (p); }
@@ -74,6 +96,36 @@
 const clap_plugin_params_t params { paramCount, paramInfo, paramValue, paramValueToText, paramTextToValue, paramFlush };
 
 //==============================================================================
+// The parameters in their own order, as many to a page as it holds; the last may be partly filled.
+uint32_t remoteControlsCount (const clap_plugin_t* p)
+{
+    return (self (p).parameterCount() + remoteControlsPerPage - 1) / remoteControlsPerPage;
+}
+bool remoteControlsGet (const clap_plugin_t* p, uint32_t index, RemoteControlsPage* page)
+{
+    if (page == nullptr || index >= remoteControlsCount (p))
+        return false;
+    *page = RemoteControlsPage {};
+    std::strcpy (page->sectionName, "Parameters");
+    // Parameter indices are stable, so the page index is a stable id too.
+    page->pageId = index;
+    std::snprintf (page->pageName, sizeof (page->pageName), "Page %u", index + 1);
+    for (uint32_t slot = 0; slot < remoteControlsPerPage; ++slot)
+    {
+        // A place past the last parameter keeps the invalid id, since 0 is a parameter's id.
+        const auto parameter = index * remoteControlsPerPage + slot;
+        clap_param_info_t info {};
+        info.id = CLAP_INVALID_ID;
+        if (parameter < self (p).parameterCount() && ! self (p).parameterInfo (parameter, info))
+            return false;
+        page->paramIds[slot] = info.id;
+    }
+    return true;
+}
+
+const RemoteControlsExtension remoteControls { remoteControlsCount, remoteControlsGet };
+
+//==============================================================================
 bool stateSave (const clap_plugin_t* p, const clap_ostream_t* stream) { return self (p).saveState (stream); }
 bool stateLoad (const clap_plugin_t* p, const clap_istream_t* stream) { return self (p).loadState (stream); }
 
@@ -194,6 +246,8 @@
     const std::pair<const char*, const void*> extensions[] = {
         { CLAP_EXT_AUDIO_PORTS, &audioPorts },
         { CLAP_EXT_PARAMS, &params },
+        { remoteControlsId, &remoteControls },
+        { remoteControlsDraftId, &remoteControls },
         { CLAP_EXT_STATE, &state },
         { CLAP_EXT_TAIL, &tail },
         { CLAP_EXT_GUI, &gui },
